The `wait_since` test is looser than its name promises. A wait that is already over may still sleep about a hundredth of a second, and may return a made-up end reading, without failing. No case calls the wait once midnight has passed. Tighten the test on these points, so that mistakes in the remaining time or in the returned reading show up.

The test checks the sleep with one tolerance for every case: `clk.waited()` may differ from `c.slept` by 0.011. That margin is justified when something is left to sleep, because readings are cut to hundredths. For "already over" the expected sleep is 0.0, and `wait_since` is documented to return at once when the time has passed. A needless sleep of 0.01 s still passes there, so a case with nothing left needs an exact zero. I compare `waited()` rather than the number of waits, since a zero-length wait does not move the time and is not what the test is about.

The end reading has a similar hole. In "already over", 0.3 s have gone and the wait asks for 0.2 s. The checks accept any `ended` whose `TimeDiff` from `start` is at least 0.2 and below 0.311. A function that returned `start` plus 0.2 s, without regard to the clock, would satisfy both limits, although the clock stands about 0.1 s later. The contract asks for the reading at which the wait ended. The fake clock moves only when the test advances it or something waits on it, so a fresh `_dos_gettime` right after the call must match `ended` in all four fields. With that comparison the made-up reading fails on `hsecond`. Raising the lower limit to `c.before` would be the other option, but cut readings would then need another tolerance, while comparing two readings of a stationary clock needs none.

The midnight coverage is also thin. The one "across midnight" case calls the wait immediately, so the first remaining time is worked out while the clock is still on the starting day. An implementation that gets that first subtraction wrong once the hour has gone back to 0 could slip through. I want three more cases: part of the wait gone but midnight still ahead, midnight passed with some time left, and midnight passed with the wait already over.

For the second of these, the start at 86400.0 - 0.095 reads 23:59:59.90. After 0.15 s the clock reads 0:00:00.05, so 0.05 s are left and the wait ends at 0:00:00.10. Without the day wrap, the elapsed time would come out as roughly minus a day and the sleep as roughly a whole day, which the sleep check rejects. In the third case 0.3 s have gone, so the clock must not move at all.

The odd 0.005 in these start times is deliberate. A start exactly on a hundredth leaves it to floating-point rounding whether a reading is cut to that hundredth or the one below. Starting halfway between two hundredths keeps the start and call readings clear of that. The existing lower and upper limits on `TimeDiff(start, ended)` stay as they are, because they still tie the end reading to the requested wait. Only the test needs to change, as these expectations follow from what `wait_since` already promises.

@@ -75,6 +75,11 @@
         {"part gone", 500.0, 0.15, 0.2f, 0.05},
         {"already over", 500.0, 0.3, 0.2f, 0.0},
         {"across midnight", 86400.0 - 0.1, 0.0, 0.2f, 0.2},
+        // These start halfway between two hundredths, so that rounding in the clock's sums cannot
+        // move the start reading or the reading at the call to the hundredth below.
+        {"part gone, midnight ahead", 86400.0 - 0.195, 0.1, 0.2f, 0.1},
+        {"part gone, midnight passed", 86400.0 - 0.095, 0.15, 0.2f, 0.05},
+        {"already over, midnight passed", 86400.0 - 0.095, 0.3, 0.2f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +88,25 @@
         _dos_gettime(&start);
         clk.advance(c.before);
         _dostime_t ended = wait_since(start, c.seconds);
-        EXPECT_NEAR(clk.waited(), c.slept, 0.011);
+        if (c.slept > 0.0) {
+            // The readings are cut to hundredths, so the sleep can be off by about one.
+            EXPECT_NEAR(clk.waited(), c.slept, 0.011);
+        } else {
+            // A wait already over returns at once: not even a hundredth may pass.
+            EXPECT_EQ(clk.waited(), 0.0);
+        }
         EXPECT_GE(TimeDiff(start, ended), c.seconds);
         // When the time was already over, the end reading lies at `before`, 0.3 s instead of 0.2
         // s, so the larger of the two sets the limit.
         EXPECT_LT(TimeDiff(start, ended), std::max<double>(c.seconds, c.before) + 0.011);
+        // The clock has stood still since the wait ended, so a fresh reading must be the same.
+        // The limits above alone would also accept start + seconds for a wait already over.
+        _dostime_t now{};
+        _dos_gettime(&now);
+        EXPECT_EQ(ended.hour, now.hour);
+        EXPECT_EQ(ended.minute, now.minute);
+        EXPECT_EQ(ended.second, now.second);
+        EXPECT_EQ(ended.hsecond, now.hsecond);
     }
 }
 
